Three parameterised flight tests pick the object under test inside the loop, through nested conditionals full of casts. These are the test for next-brick, piggy bank and crown flights, and the two for booster flights landing on counters and on their button. The first also compares a text tag several times per case, and an unknown tag or booster number silently falls through to the last branch. Please simplify these tests so that each row states which object it exercises and the loop bodies no longer work it out. All present cases, checks, tolerances and failure messages must stay as they are.

The weakest spot is the test that covers next-brick coins, the piggy bank and crowns. Each row carries a text tag, and the loop body copies it into a `std::string` named `what`. That string is compared twice to choose the `FlightObject`, three more times to choose which call starts the flight, and once more to decide whether the landing point is checked. The table therefore looks data-driven, while most of the data really sits in the conditionals.

The tag is also fragile. The choice of object ends in an unconditional last branch, so any tag that is neither "next" nor "piggy" selects the crown object. If I misspelled "piggy" in a new row, the loop would watch `_itemCrowns_Game`, none of the three `if` lines would start anything, and the first failure would be that the sound was played 0 times instead of once. That points at the audio, not at the typo.

The two booster tests have the same shape on a smaller scale. One maps `c.booster` to a manager with a nested conditional whose last branch is `_GetBooster_3_Game`, so a row with booster 4 would watch booster 3. The other maps the scene to `_GetBooster_2_Game` or `_GetBooster_2`. The `static_cast` on each branch is there only because the operands of a conditional need a common type, and the managers are different classes derived from `BoosterFlights`.

The cause is the same in all three: the row names the thing under test indirectly, and the loop has to translate the name back into a pointer. If the row holds the pointer, the translation disappears. The casts disappear as well, because initialising a `BoosterFlights*` or `flights::FlightObject*` member from a derived pointer is an ordinary implicit conversion.

For the first test I split the data in two. A local `Flight` holds what is fixed for a kind of flight: its label, its object, a `fly` callable, whether it ends at the caller's point, its two scales and its sound. A `Case` then refers to a `Flight` and adds only the value and the expected number of sprites. Today the "next" and "piggy" rows each appear twice with identical scales and sound, so this also removes that repetition, and a changed sound name has one place to go.

The start of a flight has to be a callable, because the three calls differ in more than their name. `GetCoins_Game_NextBrick` takes an end point, `GetItemCoins_PiggyBank` does not, and the crowns are started on `_GetCrowns_Game` directly, not through `RewardsServices`. A `std::function<void(int value)>` fits all three, at the cost of including `<functional>`. The lambdas capture by reference, which is safe since they are called only inside the test body that owns `from` and `end`.

I considered an enum in place of the text tag. It would catch a misspelling, but the conditionals and the casts would remain. I also considered three separate tests, but the timing and the order of checks are common to all five cases, so that would replace one kind of duplication with another. A fixture method that returns the manager for a booster number would help only one of the booster tests, since the other also needs the home manager, whereas a pointer in the row serves both.

The row `{"piggy", 50, 1, 2.5f, 0.5f, "sound_play_sfx_coin"}` shows that nothing is lost. At present it resolves to `_itemCoins_PiggyBank`, starts at (200, 200), expects one sprite, a scale above 2.5 * 0.99 during the burst and a scale within 0.01 of 0.5 at the end. With the new table the row is `{piggy, 50, 1}`, and `piggy` supplies the same object, the same starting point, 2.5 and 0.5 and the same sound, so every expectation receives the same numbers. For `{next, 300, 25}` the `endPoint` flag is true, so the 25 landings are still compared with (640, 1300) at the 0.01 limit.

The start and end points become shared constants before the table. `from` is a `Vector3`, which suits the two service calls, and it converts implicitly to the `Vector2` that `GetItemCrowns_Game` takes, giving the same (200, 200). In the other direction `end` stays a `Vector2`, because the landing check measures a flat distance, and it converts to a `Vector3` with z equal to 0, which is what the present call spells out by hand.

Holding raw pointers in the tables means that they are read once, before the loop, instead of on each pass. That is sound as long as the overlay lives through the test. These loops only change `sceneType` through `InScene`, start flights and let time pass, and none of them loads a scene or destroys the overlay. In the button test the table is built after the `Frame()` call that follows the creation of the button, so its order relative to that setup does not change either.

In the counter test I keep the local name `m`, because the later checks on the sprites and on the choice between `pos_end` and `pos` use it repeatedly. Only its source changes, to `c.manager`. The row for booster 2 with an end point names the same manager as the plain booster 2 row. In the button test the manager is needed once, for `Watch`, so it is used straight from the row.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five flight cases, the four booster cases and the two scene cases all still run with the same limits and still print the flight's label, and where they do today the value, when they fail. A mistyped flight name in a row now stops the compilation instead of quietly testing the crowns.

@@ -1,6 +1,7 @@
 // Coin, gem and booster flights: how many sprites fly, where and when they land, how the coin
 // bar counts the saved balance up, and that grants are saved before anything flies.
 #include <cmath>
+#include <functional>
 
 #include "core/game_data.h"
 #include "core/user_progress.h"
@@ -60,35 +61,48 @@
 // The play screen's other coin flights: to a point of the coin panel, the piggy bank's single
 // coin, and crowns that grow tenfold and settle at three times their size.
 TEST_F(CoinBoosterFlights, NextBrickCoinsPiggyBankAndCrowns) {
-  struct Case {
-    const char* what;
+  const eng::Vector3 from{200, 200, 0};
+  const eng::Vector2 end{640, 1300};
+  // What stays the same for a kind of flight, whatever its value.
+  struct Flight {
+    std::string what;
+    flights::FlightObject* object;
+    std::function<void(int value)> fly;
+    bool endPoint;  // lands on `end`
+    float burstScale, landScale;
+    std::string sound;
+  };
+  const Flight next{"next",
+                    ui->_GetCoins_Game->_itemCoins_Game.get(),
+                    [&](int value) { RewardsServices::Current().GetCoins_Game_NextBrick(value, from, end); },
+                    true, 1, 1, "sound_play_sfx_star"};
+  const Flight piggy{"piggy",
+                     ui->_GetCoins_PiggyBank->_itemCoins_PiggyBank.get(),
+                     [&](int value) { RewardsServices::Current().GetItemCoins_PiggyBank(value, from); },
+                     false, 2.5f, 0.5f, "sound_play_sfx_coin"};
+  const Flight crowns{"crowns",
+                      ui->_GetCrowns_Game->_itemCrowns_Game.get(),
+                      [&](int value) { ui->_GetCrowns_Game->GetItemCrowns_Game(value, from); },
+                      false, 10, 3, "sound_play_sfx_coin"};
+  struct Case {
+    const Flight& flight;
     int value, sprites;
-    float burstScale, landScale;
-    const char* sound;
-  } cases[] = {{"next", 300, 25, 1, 1, "sound_play_sfx_star"}, {"next", 0, 3, 1, 1, "sound_play_sfx_star"},
-               {"piggy", 50, 1, 2.5f, 0.5f, "sound_play_sfx_coin"}, {"piggy", 0, 1, 2.5f, 0.5f, "sound_play_sfx_coin"},
-               {"crowns", 3, 3, 10, 3, "sound_play_sfx_coin"}};
-  for (const Case& c : cases) {
-    const std::string what = c.what;
+  } cases[] = {{next, 300, 25}, {next, 0, 3}, {piggy, 50, 1}, {piggy, 0, 1}, {crowns, 3, 3}};
+  for (const Case& c : cases) {
+    const Flight& flight = c.flight;
     eng::Audio::ClearRecord();
-    flights::FlightObject* object = what == "next"    ? static_cast<flights::FlightObject*>(ui->_GetCoins_Game->_itemCoins_Game.get())
-                                    : what == "piggy" ? static_cast<flights::FlightObject*>(ui->_GetCoins_PiggyBank->_itemCoins_PiggyBank.get())
-                                                      : static_cast<flights::FlightObject*>(ui->_GetCrowns_Game->_itemCrowns_Game.get());
-    auto& landed = Watch(object);
-    const eng::Vector2 end{640, 1300};
-    if (what == "next") RewardsServices::Current().GetCoins_Game_NextBrick(c.value, {200, 200, 0}, {end.x, end.y, 0});
-    if (what == "piggy") RewardsServices::Current().GetItemCoins_PiggyBank(c.value, {200, 200, 0});
-    if (what == "crowns") ui->_GetCrowns_Game->GetItemCrowns_Game(c.value, {200, 200});
-    EXPECT_EQ(Played(c.sound), 1) << what;
+    auto& landed = Watch(flight.object);
+    flight.fly(c.value);
+    EXPECT_EQ(Played(flight.sound), 1) << flight.what;
     Seconds(0.4f);
-    ASSERT_EQ(static_cast<int>(Sprites(object).size()), c.sprites) << what << c.value;
-    for (eng::Transform* s : Sprites(object)) EXPECT_GT(s->localScale().x, c.burstScale * 0.99f) << what;
+    ASSERT_EQ(static_cast<int>(Sprites(flight.object).size()), c.sprites) << flight.what << c.value;
+    for (eng::Transform* s : Sprites(flight.object)) EXPECT_GT(s->localScale().x, flight.burstScale * 0.99f) << flight.what;
     Seconds(0.6f);
-    ASSERT_EQ(static_cast<int>(landed.size()), c.sprites) << what << c.value;
-    if (what == "next") {
+    ASSERT_EQ(static_cast<int>(landed.size()), c.sprites) << flight.what << c.value;
+    if (flight.endPoint) {
       for (const Landing& l : landed) EXPECT_LT(Distance(l.where, end), 0.01f);
     }
-    for (eng::Transform* s : Sprites(object)) EXPECT_NEAR(s->localScale().x, c.landScale, 0.01f) << what;
+    for (eng::Transform* s : Sprites(flight.object)) EXPECT_NEAR(s->localScale().x, flight.landScale, 0.01f) << flight.what;
     Seconds(1.f);
   }
 }
@@ -156,12 +170,14 @@
 TEST_F(CoinBoosterFlights, BoosterFlightsLandOnTheirCountersOrTheCallersPoint) {
   struct Case {
     int booster;
+    BoosterFlights* manager;
     bool endPoint;
-  } cases[] = {{1, false}, {2, false}, {3, false}, {2, true}};
-  for (const Case& c : cases) {
-    BoosterFlights* m = c.booster == 1   ? static_cast<BoosterFlights*>(ui->_GetBooster_1_Game.get())
-                        : c.booster == 2 ? static_cast<BoosterFlights*>(ui->_GetBooster_2_Game.get())
-                                         : static_cast<BoosterFlights*>(ui->_GetBooster_3_Game.get());
+  } cases[] = {{1, ui->_GetBooster_1_Game.get(), false},
+               {2, ui->_GetBooster_2_Game.get(), false},
+               {3, ui->_GetBooster_3_Game.get(), false},
+               {2, ui->_GetBooster_2_Game.get(), true}};
+  for (const Case& c : cases) {
+    BoosterFlights* m = c.manager;
     auto& landed = Watch(m->flight.get());
     const eng::Vector2 end{777, 1111};
     if (c.endPoint)
@@ -192,13 +208,13 @@
   Frame();
   struct Case {
     SceneType scene;
+    BoosterFlights* manager;
     bool onButton;
-  } cases[] = {{SceneType::Play, true}, {SceneType::Home, false}};
+  } cases[] = {{SceneType::Play, ui->_GetBooster_2_Game.get(), true},
+               {SceneType::Home, ui->_GetBooster_2.get(), false}};
   for (const Case& c : cases) {
     InScene(c.scene);
-    BoosterFlights* m = c.scene == SceneType::Play ? static_cast<BoosterFlights*>(ui->_GetBooster_2_Game.get())
-                                                   : static_cast<BoosterFlights*>(ui->_GetBooster_2.get());
-    auto& landed = Watch(m->flight.get());
+    auto& landed = Watch(c.manager->flight.get());
     RewardsServices::Current().GetItemBooster(2, 1, RewardsServices::Origin());
     Seconds(1.f);
     ASSERT_EQ(landed.size(), 1u);
